The process probe can charge this process with CPU time it never used. If a listed thread exits before it is opened and its id has passed to a thread of another process, the per-thread figures include that foreign thread, which misleads anyone using them to see where the milliseconds go. Such a thread should be left out. Please also rework how the probe reads its figures, so that the CPU time query and the memory query are each written once instead of being repeated per function. Apart from the foreign threads, the reported values and the results of failed queries must stay the same.

The per-thread figures are the part of this probe that can be wrong without any sign of it. ThreadCpuMs walks the ids from win::ThreadIdsOfProcess, opens each one with OpenThread, and stores the kernel plus user time if GetThreadTimes succeeds. The existing comment already accepts that a thread may exit between the listing and OpenThread, and it assumes that such a thread is then left out. That holds only while nothing else has taken the id.

Windows reuses thread ids, and they are unique across the whole system rather than per process. Once a listed thread has gone and its object is freed, the id can be given to a new thread in any process. OpenThread takes only an id, so it then opens the new thread, provided the access rights allow it. GetThreadTimes succeeds as well, and the present condition, which tests only the handle and that call, stores the foreign time under an id that the caller takes for one of its own.

An example shows the effect. Suppose id 4312 is in the list, its thread exits, and a thread of another process that has used 90,000,000 units of 100 ns now has that id. FileTimeMs divides by 10000, so today times[4312] becomes 9000 ms of work that this process never did. With an ownership check the id gets no entry. The window is short and the case is probably rare, but the bench stores this map in its marks, and one such entry would distort a breakdown by thread.

The check belongs after OpenThread, not before it. An open handle keeps the thread object alive, so the id cannot move on while the handle is held. If I ask GetProcessIdOfThread for the owner through that same handle, the owner I compare and the times I read afterwards belong to the same thread. Listing the ids a second time and comparing the two lists would only move the race, because an id could still change hands between the second listing and the read.

GetProcessIdOfThread accepts a handle opened with THREAD_QUERY_INFORMATION, which is the access the loop already requests, so the OpenThread call can stay as it is. The function returns 0 on failure, and 0 is never the id of the running process. A thread whose owner cannot be determined is therefore left out, which matches how the loop already treats a thread that it cannot open or query. If the id has been reused by a new thread of this same process, the entry stays, and that is correct, because the thread really is one of ours.

The rest of the work concerns the repetition. ProcessCpuMs and the loop in ThreadCpuMs each declare four FILETIME values, call a times function, and add FileTimeMs(kernel) to FileTimeMs(user). PeakWorkingSetBytes and WorkingSetBytes are identical except for the member they return. Any change to how a figure is read, or to what a failure means, has to be made twice in each pair, and nothing keeps the copies in step. Since I have to touch the thread reading anyway, this is a good moment to give each query one home.

GetProcessTimes and GetThreadTimes have the same parameter list, so one helper, CpuMs, can take the query as a function pointer together with the handle. The two callers treat failure differently: the process figure becomes 0, while a thread gets no entry. A helper that returned a plain 0 would erase that difference, because a new thread may honestly have used 0 ms. I therefore return std::optional<double>. ProcessCpuMs applies value_or(0), and the loop stores a value only when there is one. The win::UniqueResource header already uses an auto template parameter, so the program is built as C++17 or later and std::optional is available.

For memory, MemoryCounters fills a PROCESS_MEMORY_COUNTERS and returns a zeroed one if GetProcessMemoryInfo fails. I return an empty structure explicitly in that case instead of the local one, so a failed call that had written something could not leak into a result. Both working set functions then just pick their member, and a failure still reads as 0 bytes. An optional would add nothing here, because both callers want the same fallback.

I want the arithmetic to stay exactly as it is. Adding the raw unit counts first and dividing once would be slightly neater, but it could change the last bit of the double. With kernel at 25,000,000 units and user at 5,000,000, the present code gives 2500 plus 500, which is 3000 ms, and CpuMs performs the same two conversions and the same addition. Callers that subtract one ProcessCpuMs reading from another, as the media source bench does, get what they get today.

The public functions keep their names, parameters and return types, so the callers need no change. The opening comment of the file says when a thread is left out, and it needs to mention the new case too. The existing comment on the exit race remains true, and the ownership check needs its own explanation of why the handle makes it reliable.

The id reuse itself cannot be provoked dependably in a test, so I would not pretend to cover it. What a test can pin down is that the ordinary case survives: the calling thread's id is present in the map with a figure that is not negative, and a later ProcessCpuMs reading is not smaller than an earlier one. For memory, reading WorkingSetBytes first and PeakWorkingSetBytes second should give a peak at least as large as the current value, which would also catch the two members being swapped.

@@ -1,11 +1,14 @@
 /*
  * Reads the current process's CPU time and working set, the CPU time of each of its threads, and
  * the thread behind the camera controller's hidden window. FILETIME counts in 100-ns units are
- * turned into milliseconds by FileTimeMs. A failing query gives 0, or leaves that thread out.
+ * turned into milliseconds by FileTimeMs. A failing query gives 0, or leaves that thread out. A
+ * thread id that another process has taken over since the listing is left out as well.
  */
 #include "bench/ProcessProbe.h"
 
 #include <psapi.h>
+
+#include <optional>
 
 #include "diagnostics/ProcessCounts.h"
 #include "win/UniqueHandle.h"
@@ -20,6 +23,31 @@
     value.HighPart = time.dwHighDateTime;
     // 10,000 units make a millisecond: 25,000,000 units are 2,500 ms.
     return static_cast<double>(value.QuadPart) / 10000.0; // 100-ns units
+}
+
+// GetProcessTimes and GetThreadTimes take the same arguments; only the kind of handle differs.
+using TimesQuery = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// Kernel plus user time of the process or thread behind the handle, in ms. Empty when the query
+// fails, so that the caller decides what a missing figure means.
+std::optional<double> CpuMs(TimesQuery query, HANDLE object)
+{
+    FILETIME creation, exit, kernel, user;
+    if (!query(object, &creation, &exit, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return FileTimeMs(kernel) + FileTimeMs(user);
+}
+
+// The memory counters of this process; all zero when the query fails.
+PROCESS_MEMORY_COUNTERS MemoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        return {};
+    }
+    return counters;
 }
 
 BOOL CALLBACK FindCaptureWindow(HWND window, LPARAM found)
@@ -48,31 +76,17 @@
 
 double ProcessCpuMs()
 {
-    FILETIME creation, exit, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
-        return 0;
-    }
-    return FileTimeMs(kernel) + FileTimeMs(user);
+    return CpuMs(&GetProcessTimes, GetCurrentProcess()).value_or(0);
 }
 
 uint64_t PeakWorkingSetBytes()
 {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
-        return 0;
-    }
-    return counters.PeakWorkingSetSize;
+    return MemoryCounters().PeakWorkingSetSize;
 }
 
 uint64_t WorkingSetBytes()
 {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
-        return 0;
-    }
-    return counters.WorkingSetSize;
+    return MemoryCounters().WorkingSetSize;
 }
 
 std::map<DWORD, double> ThreadCpuMs()
@@ -82,9 +96,14 @@
         // A thread may exit between the listing and OpenThread; it is then left out rather than
         // counted as zero.
         const win::UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
-        FILETIME creation, exit, kernel, user;
-        if (thread && GetThreadTimes(thread.Get(), &creation, &exit, &kernel, &user)) {
-            times[id] = FileTimeMs(kernel) + FileTimeMs(user);
+        // Its id may also have passed to a thread of another process by then. The open handle
+        // keeps the thread object alive, so the owner checked here is the owner of the times
+        // read below.
+        if (!thread || GetProcessIdOfThread(thread.Get()) != GetCurrentProcessId()) {
+            continue;
+        }
+        if (const std::optional<double> cpuMs = CpuMs(&GetThreadTimes, thread.Get())) {
+            times[id] = *cpuMs;
         }
     }
     return times;
